startup-probe stops at the first drawing it sees, so a program that puts up an empty window quickly and fills it slowly looks as fast as one that is ready at once. Please add an optional leading `-s QUIET_MS`. With it, the probe keeps watching until nothing has been drawn for that long, then appends `settle <ms> settlecpu <ms>` to the line: the time of the last drawing it saw and the processor time used by then. If drawing does not settle within the timeout, exit with status 1 and say so. Runs without the option must behave as before.

The event loop runs on the condition `painted < 0`, so the first damage event ends the measurement. That event sets `painted` and `cpu`, and the program is then sent SIGTERM. What the probe reports is therefore the first visible pixel, which may be no more than a cleared background. For a program that builds its contents in stages, the interesting moment is the last drawing of the startup burst, and the present figures say nothing about it.

The last drawing can only be recognised in hindsight, by a stretch without any further drawing. How long that stretch must be depends on the program, because a blinking cursor or a progress animation may draw at a steady interval. I therefore leave the length to the user as `QUIET_MS` and do not build in a constant. The alternative of waiting a fixed time after the first drawing would be simpler, but it cuts slow programs off and gives no hint that it did so.

The loop condition can express both modes. It continues while nothing is painted, or while the time since `lastPaint` is below `quietMs`, and in both cases only inside the timeout. Without the option `quietMs` is 0, and since the clock is monotonic, the elapsed time minus `lastPaint` is never below 0. The loop then stops right after the first damage event, exactly as today, without reading further queued events. Each damage event updates `lastPaint` and `lastCpu`, and the first one also fills `painted` and `cpu`, so the existing figures keep their meaning.

Take a program that draws at 120, 180 and 310 ms and then rests, started with a timeout of 1000. Today the loop ends at the first event and the line says `paint 120.0`, whatever follows. With `-s 200` the gaps of 60 and 130 ms are both shorter than 200, so watching goes on until about 510 ms, and the line then holds `paint 120.0` and `settle 310.0`. Today the arguments `-s 200 1000 prog` are misread instead: `atof("-s")` is 0, so the timeout is 0 and the probe reports that no window was drawn within 0 ms.

Receiving the later events needs one more step. The damage objects are probably created with the non-empty report level, which has to be checked where they are made. At that level the server reports a region only when it goes from empty to non-empty, so a second drawing would stay silent until the region is emptied. I call `XDamageSubtract` with `None` for both regions after each event, but only when `quietMs` is above 0. Drawing that lands between the event and this request is folded into the event already seen, so `settle` can be early by that short interval.

Watching for longer also makes vanishing windows matter. A splash screen may be destroyed while its damage event is still queued. Its damage object is then gone, the subtract request fails, and the default Xlib error handler would end the probe. In settling mode I therefore install a handler that ignores such errors. In the plain mode the default handler stays in place, because nothing there should change.

The timeout covers the quiet stretch as well. With a timeout of 400 in the example above, the loop ends 90 ms after the last drawing, which is not quiet enough. The probe then has to fail with status 1 rather than print a doubtful figure. I determine `settled` directly after the loop, because the time spent in `kill` and `waitpid` would otherwise count as quiet.

For the arguments, I accept `-s` only in first place, so that an `-s` meant for the started program is passed on untouched. A quiet time that is not above 0 gets the usage message. Advancing `argv` past the option leaves the later positions as they are. A test should pin the unchanged three-figure line without the option, the five figures with it, and status 1 for a program that never stops drawing.

@@ -4,10 +4,14 @@
  * processor time all its threads had used by then (which other load on the machine barely
  * changes).
  *
- *   startup-probe TIMEOUT_MS PROGRAM [ARGUMENTS...]
+ *   startup-probe [-s QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENTS...]
  *
  * Prints "map <ms> paint <ms> cpu <ms>" and ends the program again. Exit status 1 on a
  * timeout.
+ *
+ * With -s it goes on watching until nothing has been drawn for QUIET_MS, and appends
+ * "settle <ms> settlecpu <ms>": when the last drawing was seen and the processor time used
+ * by then. The quiet time has to fit into the timeout too.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,12 +61,24 @@
     return (double)(now.tv_sec - from->tv_sec) * 1e3 + (double)(now.tv_nsec - from->tv_nsec) / 1e6;
 }
 
+/* A short-lived window can be gone, and its damage object too, before its events are read. */
+static int ignoreError(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const int settling = argc > 2 && strcmp(argv[1], "-s") == 0;
+    const double quietMs = settling ? atof(argv[2]) : 0;
+    const int skipped = settling ? 2 : 0;
+    if (argc - skipped < 3 || (settling && !(quietMs > 0))) {
+        fprintf(stderr, "usage: %s [-s QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    argv += skipped;
     const double timeoutMs = atof(argv[1]);
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -91,9 +108,13 @@
         _exit(127);
     }
 
+    if (quietMs > 0)
+        XSetErrorHandler(ignoreError);
     double mapped = -1, painted = -1, cpu = -1;
+    double lastPaint = -1, lastCpu = -1;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-    while (painted < 0 && elapsedMs(&start) < timeoutMs) {
+    while ((painted < 0 || elapsedMs(&start) - lastPaint < quietMs)
+           && elapsedMs(&start) < timeoutMs) {
         if (!XPending(display)) {
             poll(&fd, 1, 5);
             continue;
@@ -106,10 +127,20 @@
         } else if (event.type == MapNotify && mapped < 0) {
             mapped = elapsedMs(&start);
         } else if (event.type == damageEvent + XDamageNotify) {
-            painted = elapsedMs(&start);
-            cpu = cpuMs(child);
+            lastPaint = elapsedMs(&start);
+            lastCpu = cpuMs(child);
+            if (painted < 0) {
+                painted = lastPaint;
+                cpu = lastCpu;
+            }
+            if (quietMs > 0) {
+                /* The next drawing is only reported once the damaged region is empty again. */
+                const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
+                XDamageSubtract(display, notify->damage, None, None);
+            }
         }
     }
+    const int settled = painted >= 0 && elapsedMs(&start) - lastPaint >= quietMs;
 
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
@@ -118,6 +149,13 @@
         fprintf(stderr, "no window drawn within %.0f ms\n", timeoutMs);
         return 1;
     }
-    printf("map %.1f paint %.1f cpu %.1f\n", mapped, painted, cpu);
+    if (!settled) {
+        fprintf(stderr, "drawing did not settle within %.0f ms\n", timeoutMs);
+        return 1;
+    }
+    printf("map %.1f paint %.1f cpu %.1f", mapped, painted, cpu);
+    if (quietMs > 0)
+        printf(" settle %.1f settlecpu %.1f", lastPaint, lastCpu);
+    printf("\n");
     return 0;
 }
